LoadLanguage works directly on the live texts. It first puts English into UIStrings and onto the button, slider, beat-display and text actions, then overwrites them entry by entry while it reads the chosen file. A control that the file translates is therefore set at least twice per load, and during the reading the program holds English or a mixture of two languages. Please make a load settle all its texts first, then hand each hint and label to its action once, before any damage report. The final texts, results and reports must stay as they are.

LoadLanguage today begins with ApplyBuiltInEnglish, which calls ResetUIStringsToEnglish and then reads the built-in document with ReadLanguageTexts. That function has no result of its own for the texts. It writes string entries straight into UIStrings and sends hints and labels straight to the actions through ApplyHint and ApplyLabel. Only then does LoadLanguage look at the chosen file and run the same reading over the same live objects.

The cause of the awkwardness is that reading and showing are one step. The English base has to be in place for whatever the file leaves out, and the only place the code has for it is the live state. So every load shows English first, even when the file goes on to replace nearly all of it. The existence check, the file loading and the parsing all happen while the program already holds English.

Take a file with one entry, a hint for ba_decka_play_pause with the value "Los", and suppose the built-in document has a hint for that button too. Under the present lines the button's SetHint runs with the English text, and later runs again with "Los". Under the new lines the English text goes into the button's place in ButtonHints, "Los" replaces it there, and SetHint runs once with "Los". The final hint is the same in both cases.

The same happens with strings. For a string entry with the key cancel, the present code assigns the table's English to that slot of UIStrings, possibly assigns it again from the built-in document, and then assigns the file's value. Under the new code those steps happen in the gathered texts, and the slot of UIStrings receives only the last value.

I therefore introduce a plain structure, TLanguageTexts, which holds everything a language shows: the strings, plus hints for buttons, sliders, beat displays and texts, and labels for buttons and texts. ReadLanguageTexts fills it instead of the live objects. The built-in document is read into it first and the chosen file second, so a later entry still overwrites an earlier one, within one document and across the two. One function at the end carries the result over to UIStrings and the actions.

Hints and labels need a way to say that nobody gave a text, because the present code leaves an action alone when neither document mentions it. An empty string cannot say that, since an entry may well give an empty value, and that value is applied today. So each place is a std::optional<std::string>, and only places with a value reach their action. Strings need no such mark, because every slot starts with its English text.

I considered keeping the live writes and skipping a setter when the action already has the same text. That would not help, because the English text and the translated text differ in exactly the case that matters, so both would still be written. I also considered reading the file first and then filling the gaps from English. That reverses the overwriting rule for one of the two documents and needs a second reading mode, whereas laying one document over the other works with a single reader.

The places are indexed by the numbers that FindButtonAction, FindSliderAction, FindBeatDisplayAction and FindTextAction return, so a keyword is looked up once, while the entry is read. A negative index keeps nothing, which matches the present treatment of unknown keywords. For labels of texts the second attempt with "ta_" in front stays. Two spellings that lead to the same text action thus share one place, and the later one wins, as it does now.

Empty action slots need care, because the object arrays hold unique_ptr and may be null before the actions are made. The present helpers check for that before each setter. In the new code the check moves to GiveTexts, which skips an index when either the text or the action is missing. The second attempt with "ta_" now depends on the keyword not being found rather than on a null pointer. That differs only for a found keyword whose slot is empty, where I would expect the other slots to be empty as well.

The order in LoadLanguage matters more than it seems. The damage message tells the user what the window shows, so the texts must be in place before LanguageFileDamaged is called. The handler behind that report may open a window that itself takes texts from UIStrings. I therefore apply the gathered texts once, after the reading and ahead of the return statements. A missing file, an unreadable file, a foreign root and a file that breaks off all pass through that call.

The results stay as they are. A missing file still gives false without a report. A file that exists but cannot be loaded is still reported as one that cannot be read, with false as the word on whether texts were read. When the root was seen but never ended, the texts gathered before that point are applied and the file is reported. In any other case the return value is still read.RootSeen.

The table's English is now wanted in three places: the initial value of UIStrings, ResetUIStringsToEnglish and the start of a gathering. The first two each have their own loop today, so I put one small function, EnglishStrings, in their place and use it for the third as well. It reads KeyTable, as the present initializer does, so the initial value of UIStrings depends on no other array being set up first. Callers that reset UIStrings, such as the start-up code and the tests, get the same texts as before.

One thing does change in the order of the calls. Today hints and labels reach the actions in document order. With the gathered texts they arrive table by table, first hints and then labels. Each setter probably touches only its own text, so this should not be noticeable, but it is worth a look at the setters in the control model. The structure is also a local object of several hundred small strings, which is acceptable for something that happens when a user picks a language.

A test should bind a fake button that counts SetHint and SetLabel, load a file that translates both, and expect one call each with the translated text. A second case should install a file-problem handler that copies a string from UIStrings, load a file that stops inside its root, and expect the handler to see the text that the file gave before it broke off. A third should load a translated file and then a missing path, and expect English for a string and a hint that the built-in document gives.

@@ -2,10 +2,11 @@
  * Holds the interface's texts and loads them from language files. One constexpr table pairs each
  * key with its English text; two columns drawn from it give the key list and the English defaults,
  * while UIStrings is the live copy that languages overwrite. ScanLanguageFiles lists a folder's
- * language documents in Languages. LoadLanguage first applies the built-in English document, then
- * reads the chosen file over it, putting string entries into UIStrings and hint and label entries
- * onto the skin's button, slider, beat-display and text actions. A damaged file is reported, and
- * the texts read before the damage stay.
+ * language documents in Languages. LoadLanguage gathers a language's texts before it shows any:
+ * the built-in English document first, then the chosen file over it. The result is then handed
+ * over in one go, the strings to UIStrings and the hints and labels to the skin's button, slider,
+ * beat-display and text actions. A damaged file is reported, and the texts read before the damage
+ * stay.
  */
 #include "app/QORLanguages.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -210,54 +213,65 @@
     return {{(Keys ? KeyTable[I].Key : KeyTable[I].Text)...}};
 }
 
-TButtonAction *ButtonByKeyword(std::string_view Keyword)
-{
-    // A negative index means no action has that keyword, and gives null.
-    const int i = FindButtonAction(Keyword);
-    return i >= 0 ? ButtonActions[i].get() : nullptr;
-}
-
-TTextAction *TextByKeyword(std::string_view Keyword)
-{
-    const int i = FindTextAction(Keyword);
-    return i >= 0 ? TextActions[i].get() : nullptr;
-}
-
-void ApplyHint(std::string_view Kind, std::string_view Keyword, const std::string &Value)
+// The table's English text of every slot, as strings that can be overwritten.
+std::array<std::string, UIStringCount> EnglishStrings()
+{
+    std::array<std::string, UIStringCount> s;
+    for (int i = 0; i < UIStringCount; ++i)
+        s[i] = std::string(KeyTable[i].Text);
+    return s;
+}
+
+// One text for each action of a keyword table, at the action's index; without a value where no
+// document gave one, which is not the same as an empty text.
+template <size_t Count>
+using TActionTexts = std::array<std::optional<std::string>, Count>;
+
+// Everything a language shows, gathered from its documents before any of it is shown.
+struct TLanguageTexts {
+    std::array<std::string, UIStringCount> Strings = EnglishStrings();
+    TActionTexts<ButtonActionCount> ButtonHints;
+    TActionTexts<ButtonActionCount> ButtonLabels;
+    TActionTexts<SliderActionCount> SliderHints;
+    TActionTexts<BeatDisplayActionCount> BeatDisplayHints;
+    TActionTexts<TextActionCount> TextHints;
+    TActionTexts<TextActionCount> TextLabels;
+};
+
+// Keeps Value for the action at Index, over an earlier text. A negative index means no action has
+// the keyword, and keeps nothing.
+template <size_t Count>
+void PutText(TActionTexts<Count> &Texts, int Index, const std::string &Value)
+{
+    if (Index >= 0)
+        Texts[size_t(Index)] = Value;
+}
+
+void GatherHint(TLanguageTexts &Texts, std::string_view Kind, std::string_view Keyword, const std::string &Value)
 {
     // Kind is the two-letter prefix: ba for buttons, sa for sliders, bd for beat displays and ta
-    // for texts. Any other prefix, and any keyword that is not found, is ignored; a found slider
-    // or beat-display slot that is empty is skipped.
-    if (Kind == "ba") {
-        if (auto *a = ButtonByKeyword(Keyword))
-            a->SetHint(Value);
-    } else if (Kind == "sa") {
-        const int i = FindSliderAction(Keyword);
-        if (i >= 0 && SliderActions[i])
-            SliderActions[i]->SetHint(Value);
-    } else if (Kind == "bd") {
-        const int i = FindBeatDisplayAction(Keyword);
-        if (i >= 0 && BeatDisplayActions[i])
-            BeatDisplayActions[i]->SetHint(Value);
-    } else if (Kind == "ta") {
-        if (auto *a = TextByKeyword(Keyword))
-            a->SetHint(Value);
-    }
-}
-
-void ApplyLabel(std::string_view Kind, std::string_view Keyword, const std::string &Value)
+    // for texts. Any other prefix, and any keyword that is not found, is ignored.
+    if (Kind == "ba")
+        PutText(Texts.ButtonHints, FindButtonAction(Keyword), Value);
+    else if (Kind == "sa")
+        PutText(Texts.SliderHints, FindSliderAction(Keyword), Value);
+    else if (Kind == "bd")
+        PutText(Texts.BeatDisplayHints, FindBeatDisplayAction(Keyword), Value);
+    else if (Kind == "ta")
+        PutText(Texts.TextHints, FindTextAction(Keyword), Value);
+}
+
+void GatherLabel(TLanguageTexts &Texts, std::string_view Kind, std::string_view Keyword, const std::string &Value)
 {
     // Labels go only to buttons and texts. A text keyword is tried as given, then with "ta_" put
     // back in front, so text actions known by their full name are also reached.
     if (Kind == "ba") {
-        if (auto *a = ButtonByKeyword(Keyword))
-            a->SetLabel(Value);
+        PutText(Texts.ButtonLabels, FindButtonAction(Keyword), Value);
     } else if (Kind == "ta") {
-        TTextAction *a = TextByKeyword(Keyword);
-        if (!a)
-            a = TextByKeyword("ta_" + std::string(Keyword));
-        if (a)
-            a->SetText(Value);
+        int i = FindTextAction(Keyword);
+        if (i < 0)
+            i = FindTextAction("ta_" + std::string(Keyword));
+        PutText(Texts.TextLabels, i, Value);
     }
 }
 
@@ -290,12 +304,7 @@
     Column(false, std::make_index_sequence<UIStringCount>());
 
 // UIStrings starts out English, so every slot has a text before any file is loaded.
-std::array<std::string, UIStringCount> UIStrings = [] {
-    std::array<std::string, UIStringCount> s;
-    for (int i = 0; i < UIStringCount; ++i)
-        s[i] = std::string(KeyTable[i].Text);
-    return s;
-}();
+std::array<std::string, UIStringCount> UIStrings = EnglishStrings();
 
 // Slots 0..LanguageCount-1 hold the files the last scan accepted, in sorted file-name order.
 std::array<TLanguageRecord, MaxLanguages> Languages;
@@ -312,8 +321,7 @@
 
 void ResetUIStringsToEnglish()
 {
-    for (int i = 0; i < UIStringCount; ++i)
-        UIStrings[i] = std::string(EnglishUIStrings[i]);
+    UIStrings = EnglishStrings();
 }
 
 int LanguageKeyIndex(std::string_view Key)
@@ -401,15 +409,15 @@
     bool RootEnded = false;
 };
 
-// Reads Parser's strings, hints and labels into UIStrings and the control model, over
-// whatever they hold. A foreign root stops the reading there.
-TLanguageRead ReadLanguageTexts(TXmlParser &Parser)
+// Gathers Parser's strings, hints and labels into Texts, over whatever it holds; nothing is
+// shown yet. A foreign root stops the reading there.
+TLanguageRead ReadLanguageTexts(TXmlParser &Parser, TLanguageTexts &Texts)
 {
     TLanguageRead read;
     Parser.StartScan();
     while (Parser.Scan()) {
         // The first start tag must be the root; a foreign one stops the reading before anything
-        // has been applied.
+        // has been gathered.
         if (Parser.PartType() == ptStartTag && !read.RootSeen) {
             if (!IsLanguageRoot(Parser))
                 return read;
@@ -435,15 +443,15 @@
             // A string with an unknown or empty key is dropped. A later entry with the same key
             // overwrites an earlier one.
             if (i >= 0)
-                UIStrings[i] = value;
+                Texts.Strings[i] = value;
         } else if (tag == "hint" || tag == "label") {
             std::string_view kind, keyword;
             if (!SplitAction(action, kind, keyword))
                 continue;
             if (tag == "hint")
-                ApplyHint(kind, keyword, value);
+                GatherHint(Texts, kind, keyword, value);
             else
-                ApplyLabel(kind, keyword, value);
+                GatherLabel(Texts, kind, keyword, value);
         }
     }
     return read;
@@ -451,15 +459,39 @@
 
 // The built-in English texts, hints and labels: what every language starts from, so a
 // text a file leaves out (or could not give) is English, never empty.
-void ApplyBuiltInEnglish()
-{
-    // The table's English goes in first, so slots the built-in document leaves out are English
-    // too. Reading the document then also lays English hints and labels over those a previous
-    // language set.
-    ResetUIStringsToEnglish();
+TLanguageTexts BuiltInEnglishTexts()
+{
+    // New texts hold the table's English, so slots the built-in document leaves out are English
+    // too. Its hints and labels later replace those a previous language set.
+    TLanguageTexts texts;
     TXmlParser parser;
     parser.LoadFromBuffer(EnglishLanguageXml);
-    ReadLanguageTexts(parser);
+    ReadLanguageTexts(parser, texts);
+    return texts;
+}
+
+// Calls Set once for each action that has a text. An action without one keeps what it shows, and
+// an empty slot of Actions is skipped.
+template <size_t Count, class TAction>
+void GiveTexts(const TActionTexts<Count> &Texts, const std::array<std::unique_ptr<TAction>, Count> &Actions,
+               void (TAction::*Set)(const std::string &))
+{
+    for (size_t i = 0; i < Count; ++i)
+        if (Texts[i] && Actions[i])
+            (Actions[i].get()->*Set)(*Texts[i]);
+}
+
+// Shows the gathered texts: the only place where a language reaches UIStrings and the
+// control model.
+void ApplyLanguageTexts(const TLanguageTexts &Texts)
+{
+    UIStrings = Texts.Strings;
+    GiveTexts(Texts.ButtonHints, ButtonActions, &TButtonAction::SetHint);
+    GiveTexts(Texts.SliderHints, SliderActions, &TSliderAction::SetHint);
+    GiveTexts(Texts.BeatDisplayHints, BeatDisplayActions, &TBeatDisplayAction::SetHint);
+    GiveTexts(Texts.TextHints, TextActions, &TTextAction::SetHint);
+    GiveTexts(Texts.ButtonLabels, ButtonActions, &TButtonAction::SetLabel);
+    GiveTexts(Texts.TextLabels, TextActions, &TTextAction::SetText);
 }
 
 // A language file that cannot be read whole: the user is told which, why, and what the
@@ -479,16 +511,22 @@
 
 bool LoadLanguage(const std::string &FilePath)
 {
-    // English is applied first, so every return below leaves English in place wherever the file
-    // gave no text.
-    ApplyBuiltInEnglish();
+    // The gathering starts from English, so wherever the file gives no text, English is shown.
+    TLanguageTexts texts = BuiltInEnglishTexts();
+    const bool exists = FileOrFolderExists(FilePath);
+    TXmlParser parser;
+    const bool loaded = exists && parser.LoadFromFile(FilePath);
+    TLanguageRead read;
+    if (loaded)
+        read = ReadLanguageTexts(parser, texts);
+    // Shown ahead of every return below, and so before any report, whose message tells the user
+    // what the window shows.
+    ApplyLanguageTexts(texts);
     // A missing file is not reported; it just gives false, with English showing.
-    if (!FileOrFolderExists(FilePath))
+    if (!exists)
         return false;
-    TXmlParser parser;
-    if (!parser.LoadFromFile(FilePath))
+    if (!loaded)
         return LanguageFileDamaged(FilePath, "it cannot be read", false);
-    const TLanguageRead read = ReadLanguageTexts(parser);
     // The texts read before the file broke off stay in place, with English for the rest, and the
     // result is false.
     if (read.RootSeen && !read.RootEnded)
